When a satellite frame is too short to hold all the fields of its family, the missing channels keep the value 0, and the operator cannot tell that 0 from a measured one. For each satellite frame with such a gap, the station log should say which packet type it was and which channels got no data. For EPS debug data it should also say when the satellite time is missing. Neighbouring channels should appear as a range. Consecutive satellite frames with the same gap should be reported once. Complete frames should add no log line.

decodeFrame() hands the current frame to decodeSatelliteFrame() and keeps the answer in m_lastDecode. That answer already describes the quality of the decode: FrameDecodeResult has a stored set with the channels whose field lay inside the frame, and satTimeStored for the satellite time of EPS debug data. A field that reaches past the end of the frame is skipped and its value stays 0, while the other fields are still stored.

The lines after the decode do not pass this knowledge on as text. The function ends once the packet type has been compared with m_packetType and packetTypeChanged() has possibly been emitted. The value boxes are refreshed from the latest record of each family, so a skipped channel probably looks exactly like a channel that measured 0. For telemetry that is misleading, because 0 is a plausible reading for many quantities.

The need is therefore a message for the operator, and this class is the right place for it. It owns the moment of decoding, it already has the logMessage() signal, and it holds the result. The decoder itself is a poorer place, because the offline decode command runs the same code and has no station log. Changing the value boxes to show a blank would alter what the display gives today, and it would belong to ChannelDisplay anyway.

I can build the message entirely from what FrameDecoder.h offers. firstDecodedChannel() and lastDecodedChannel() give the range that a family's decoder fills, for example 1 to 48 for EPS and 51 to 58 for COM. A channel in that range that is absent from stored is a gap. Using these functions rather than TelemetryHistory::familyOf() matters, because familyOf() assigns channels 49 and 50 to EPS although the decoder never fills them. With familyOf(), every complete EPS frame would be reported as incomplete.

Two file-local helpers are enough, so the class declaration stays as it is. One turns the absent channels into text and joins neighbours into ranges, and the other composes the whole line or returns an empty string when there is no gap. A truncated frame usually loses a contiguous stretch at its end, so ranges keep the line short. Listing up to 48 numbers one by one would be hard to read.

Take an EPS debug data frame that ends early, so that channels 41 to 48 are not stored but the satellite time is. Today decodeFrame() finishes with the packet type check and says nothing about the gap. With the change, logMessage() carries "EPS debug data: frame too short, no data for channels 41-48". If the frame ends before every field, the tail of the line becomes "channels 1-48 and satellite time".

The fields need not lie in the frame in channel order, so the absent channels can be scattered. If 3, 5, 6 and 7 are missing, the text reads "channels 3, 5-7". If only one channel is missing, the word is singular, as in "channel 48". The satellite time is checked only for Family::EpsDebug, because satTimeStored describes EPS debug data alone and is false by default for the other families. Without that condition, every COM or ADCS frame would be reported.

Some satellite frames are only named and have no family decoder. Their result has no family, so the helper returns an empty string and nothing is logged. This is correct, since no record is appended for them and no channel could be missing. The same rule covers the default-constructed m_lastDecode before the first satellite frame, so the first gap of a run of the program is always reported.

A satellite that keeps sending short frames would otherwise fill the log with identical lines. The code next to this already treats packetTypeChanged() the same way: a run of frames of one type emits it once. I follow that convention by taking the message of the previous result before m_lastDecode is overwritten, then comparing it with the new one. This needs no extra member, because the previous result is still there at the start of decodeFrame(). The order is essential: reading it after the assignment would compare the frame with itself and suppress every report.

The comparison looks only at the satellite frame directly before. If a complete frame or a frame of another type comes between two short ones, the second short one is reported again, which I consider right because the situation has changed in between. A non-satellite frame does not have this effect, because it returns before decoding and leaves m_lastDecode untouched. The comment at that early return should mention this, since the new behaviour now relies on it. The file's opening comment should also mention the extra log line.

The new message comes last in decodeFrame(), after the packet type signal, so the existing signals keep their order relative to each other. handleRawFrame() probably emits satelliteFrameReceived() only after decodeFrame() returns, in which case a listener sees the log line first. The visible effect for callers is one additional logMessage() for a satellite frame with a new gap. A test that counts log messages while feeding a truncated frame would notice it, so that still has to be checked. The stored values, the history and the packet type are not touched.

A test should feed a complete frame of a decoded family and expect no log line, then a truncated one and expect exactly one line with the right range. Sending the same truncated frame again should add nothing, even with a foreign frame in between, while a different cut should produce a new line. An EPS frame cut before its satellite time should name the time, and a short COM frame should never do so. A satellite frame of a type without a decoder should stay silent however short it is.

@@ -2,18 +2,78 @@
  * Routes each packet-engine record by its data-kind byte. A raw frame goes to the capture file and
  * the hex line list. Only frames the classifier accepts as satellite frames are counted,
  * time-stamped, decoded into the history and the display, and then announced with
- * satelliteFrameReceived(). A port-info record produces only a log line. The per-frame state
+ * satelliteFrameReceived(). A satellite frame too short for some of its family's fields also gives
+ * a log line that names them, because their values stay 0 and look like measurements; a run of
+ * frames with the same gap gives one line.
+ * A port-info record produces only a log line. The per-frame state
  * (bytes, hex, time, decode result, packet type) holds just the latest frame, so readers should
  * take it in the satelliteFrameReceived() handler.
  */
 #include "app/FrameIntake.h"
 
 #include "app/Clock.h"
+#include "decode/FrameDecoder.h"
 #include "decode/PacketClassifier.h"
 #include "display/ChannelDisplay.h"
 #include "link/AgwProtocol.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The channels of the family that are not in stored, neighbours joined to a range:
+// "channel 48", "channels 41-48", "channels 3, 5-7". Empty when every channel was stored.
+QString missingChannelsText(Family family, const ChannelSet &stored)
+{
+    // Only the channels the decoder fills: a family may own numbers that no frame carries.
+    const int last = lastDecodedChannel(family);
+    int channel = firstDecodedChannel(family);
+    int count = 0;
+    QStringList ranges;
+    while (channel <= last) {
+        if (stored.test(std::size_t(channel))) {
+            ++channel;
+            continue;
+        }
+        const int first = channel;
+        while (channel <= last && !stored.test(std::size_t(channel)))
+            ++channel;
+        // channel is now one past the end of the gap.
+        count += channel - first;
+        if (channel - first == 1)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(channel - 1));
+    }
+    if (count == 0)
+        return QString();
+    const QString noun = count == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + ranges.join(QStringLiteral(", "));
+}
+
+// The log line for a frame that ended before all its fields; empty when nothing is missing or
+// when no family decoder ran.
+QString gapMessage(const FrameDecodeResult &result)
+{
+    if (!result.family)
+        return QString();
+
+    QStringList missing;
+    const QString channels = missingChannelsText(*result.family, result.stored);
+    if (!channels.isEmpty())
+        missing.append(channels);
+    // Only EPS debug data carries a satellite time; for the others the flag is always false.
+    if (*result.family == Family::EpsDebug && !result.satTimeStored)
+        missing.append(QStringLiteral("satellite time"));
+    if (missing.isEmpty())
+        return QString();
+
+    return QStringLiteral("%1: frame too short, no data for %2")
+        .arg(packetTypeName(result.type), missing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 FrameIntake::FrameIntake(const Clock &clock, TelemetryHistory &history, ChannelDisplay &display,
                          QObject *parent)
@@ -58,7 +118,8 @@
     emit rawFrameLineAdded(m_frameHex);
 
     // A non-satellite frame stops here: it is shown as hex but not counted or decoded, and
-    // m_rawFrame and m_lastDecode keep the previous satellite frame.
+    // m_rawFrame and m_lastDecode keep the previous satellite frame. So it does not interrupt a
+    // run of satellite frames with the same gap either (see decodeFrame()).
     if (!isSatelliteFrame(m_frameBytes.current()))
         return;
 
@@ -84,6 +145,9 @@
 
 void FrameIntake::decodeFrame()
 {
+    // The previous satellite frame's gap, read before m_lastDecode is overwritten.
+    const QString previousGap = gapMessage(m_lastDecode);
+
     // Classification, the family decoder and the history: the same code `halvora1 decode` runs.
     m_lastDecode = decodeSatelliteFrame(m_frameBytes.current(), m_frameTimeText, m_history);
     const FrameDecodeResult &result = m_lastDecode;
@@ -100,6 +164,12 @@
         m_packetType = type;
         emit packetTypeChanged(m_packetType);
     }
+
+    // A skipped field leaves its value at 0, which looks like a measurement, so the log names it.
+    // A run of frames with the same gap is reported only once.
+    const QString gap = gapMessage(result);
+    if (!gap.isEmpty() && gap != previousGap)
+        emit logMessage(gap);
 }
 
 void FrameIntake::handlePortInfo(QByteArrayView record)
